The tests for the stored defaults do not prove that each setting is read from its own value. In the round trip the five flags are all 1 and Type, AutomaticDigit and Numeric are all 0, so a read that mixes up two of them still passes. I want the tests to show, for each value the store writes, what a read gives and whether it counts as complete when that value alone is missing. They should also cover a negative step read back, a Format at and just over the longest readable length, and reading a store that filled up part way.

The round trip test writes the sample settings, reads them back and checks fifteen fields one at a time. It looks thorough, but the expected values work against it. ChangeDestination, ShowHidenFiles, ShowSystemFiles, AlwaysOnTop and Duplicate are all expected to be 1, while Type, AutomaticDigit and Numeric are all expected to be 0. Within each of those groups the test cannot tell one field from another.

Suppose the read took ShowHidenFiles from the value named ShowSystemFiles and the other way round. Under the present lines both fields come back as 1, both checks pass, and the user would find the two options exchanged after a restart. The list of names in the file does not help either, because it only shows that the names are written, not which field each one feeds.

The flags only have two meaningful values, so giving every field in the sample its own number would make the sample unrealistic. It would also say nothing about the second half of the contract, which is what happens when a value cannot be read. The header of the stored defaults states that rule: a text that cannot be read becomes empty, a number keeps its value, and every value counts towards completeness except Destination and Suffix. Taking one value away at a time tests both the names and the rule.

For that I need a starting point for the read that differs from the sample in every field. beforeRead fills the six texts with "before" and the nine numbers with kBeforeRead, which is 7. No number in the sample is 7 and no text in it is "before", so a field the read leaves alone is recognisable. One shared number is enough, because only the field whose value is missing should still hold it.

I also need one comparison of all fifteen fields, which is what expectSettings is for. NamingSettings has an equality operator, so comparing the whole naming part at once would be shorter. However, a failure would then not say which field is wrong. I keep one check per field, so a mismatch names the field and prints both values. The round trip can use the same function with sample() as the expected result, which keeps its strictness: the sample supplies the same values that the individual checks spell out today.

The round trip should also read over beforeRead() instead of a freshly constructed StoredSettings. A default object already holds values of its own, and starting from settings that differ everywhere from the sample means that a match can only come from the read itself. This costs nothing and makes the success case consistent with the failure cases.

The main addition is a table with one row for each of the seventeen values that the store writes, including the unnamed one and Version. A row holds the name, whether a complete read needs the value, and a small function that turns the sample into the expected result when the value is gone. The texts are cleared and the numbers become kBeforeRead. The rows for the unnamed value and Version change nothing and do not count, because the read has no field for either of them.

With ShowHidenFiles left out, a correct read returns false, leaves ShowHidenFiles at 7 and gives ShowSystemFiles as 1. The exchanged reader from above would give 1 and 7 instead, so both comparisons fail, and the trace says which value was missing. With Suffix left out, the read returns true and Suffix is empty instead of "before", while the other fields still match the sample. That pins both halves of the rule for an optional text.

I let the loop use rewriteWithout to take the value away, because the store has no call that deletes a single value. Each pass writes the sample again, and removes the key at the end, so no row inherits what the previous one left behind. The order in which rewriteWithout puts the values back does not matter, since the read asks for each value by name.

The step test has a gap of its own. It writes -2 and checks that the store holds 0xFFFFFFFE, but the only number it then reads into settings is 0x00070005, which gives 5. A reader that took the low 16 bits as unsigned would also give 5 there, yet it would turn the stored -2 into 65534. The window settings describe Step as a signed 16-bit value, so reading the first store back has to give -2. I compare against the whole of values, which also confirms that the unusual step disturbs nothing else.

The length limit deserves cases on both sides. The settings store promises texts of up to kMaxStoredTextLength units, which is 259, and treats anything longer as unreadable even though it can be written. I use Format for this, because it counts towards completeness and starts out as "/i" in default settings, so an empty result is distinguishable from an untouched one. With 259 units the read is complete and returns the text unchanged. With 260 units it is incomplete and Format is empty.

The full store test currently looks at two values through the key: DefaultPath is readable and Version is absent. Version does not count, so its absence alone would not make a read incomplete, and the test never asks what readStoredSettings makes of such a store. That matters because the caller is meant to discard an incomplete read as a whole. If a half-written store passed as complete, the settings that did not fit would silently go missing.

The expected false follows from the sizes. The file has one line per value, with the name, the type and the value on it, and the lines of the values that count already need more than 200 bytes between them. At least one of them is therefore always missing under that limit. I also check that DefaultPath arrives in the settings, which shows that the read goes through the values that did fit. I do not assert exactly which later values are absent, because that would tie the test to line lengths rather than to the contract.

All of this stays inside the tests, and the program's behaviour is unaffected. The expectations rest on what the headers of the stored defaults, the window settings and the settings store promise. I leave values stored with the wrong type to the table of read cases, since the store's interface says that such a read fails just as a missing value does. The new table only has to grow when the store gains a value, and its row then states plainly whether that value counts.

@@ -42,6 +42,42 @@
   return values;
 }
 
+// What every number holds before a read; no number of sample() has it.
+constexpr std::int32_t kBeforeRead = 7;
+
+// Settings to read over, unlike sample() in every field, so that a field the read leaves alone
+// shows.
+StoredSettings beforeRead() {
+  StoredSettings values;
+  for (Text* text : {&values.DefaultPath, &values.CurrentPath, &values.Destination, &values.naming.StartFrom,
+                     &values.naming.Format, &values.naming.Suffix})
+    *text = u"before";
+  for (std::int32_t* number : {&values.ChangeDestination, &values.ShowHidenFiles, &values.ShowSystemFiles,
+                               &values.AlwaysOnTop, &values.Duplicate, &values.naming.Type,
+                               &values.naming.AutomaticDigit, &values.naming.Numeric, &values.naming.Step})
+    *number = kBeforeRead;
+  return values;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSettings(const StoredSettings& read, const StoredSettings& expected) {
+  EXPECT_EQ(read.DefaultPath, expected.DefaultPath);
+  EXPECT_EQ(read.CurrentPath, expected.CurrentPath);
+  EXPECT_EQ(read.Destination, expected.Destination);
+  EXPECT_EQ(read.ChangeDestination, expected.ChangeDestination);
+  EXPECT_EQ(read.ShowHidenFiles, expected.ShowHidenFiles);
+  EXPECT_EQ(read.ShowSystemFiles, expected.ShowSystemFiles);
+  EXPECT_EQ(read.AlwaysOnTop, expected.AlwaysOnTop);
+  EXPECT_EQ(read.Duplicate, expected.Duplicate);
+  EXPECT_EQ(read.naming.Type, expected.naming.Type);
+  EXPECT_EQ(read.naming.AutomaticDigit, expected.naming.AutomaticDigit);
+  EXPECT_EQ(read.naming.Numeric, expected.naming.Numeric);
+  EXPECT_EQ(read.naming.StartFrom, expected.naming.StartFrom);
+  EXPECT_EQ(read.naming.Format, expected.naming.Format);
+  EXPECT_EQ(read.naming.Suffix, expected.naming.Suffix);
+  EXPECT_EQ(read.naming.Step, expected.naming.Step);
+}
+
 // Takes each line of the store file up to its first tab, the part the expected names are matched
 // against; a line with no tab is kept whole.
 std::vector<std::string> namesInFile(const std::string& path) {
@@ -104,25 +140,10 @@
   EXPECT_EQ(key->readNumber(u"Version"), 0x2300000u);
   EXPECT_EQ(key->readText(u"Type"), std::nullopt);  // numbers stay numbers
 
-  StoredSettings read;
+  StoredSettings read = beforeRead();
   // readStoredSettings returns true when every read it counts succeeds.
   ASSERT_TRUE(readStoredSettings(*key, read));
-  const StoredSettings expected = sample();
-  EXPECT_EQ(read.DefaultPath, expected.DefaultPath);
-  EXPECT_EQ(read.CurrentPath, expected.CurrentPath);
-  EXPECT_EQ(read.Destination, expected.Destination);
-  EXPECT_EQ(read.ChangeDestination, 1);
-  EXPECT_EQ(read.ShowHidenFiles, 1);
-  EXPECT_EQ(read.ShowSystemFiles, 1);
-  EXPECT_EQ(read.AlwaysOnTop, 1);
-  EXPECT_EQ(read.Duplicate, 1);
-  EXPECT_EQ(read.naming.Type, 0);
-  EXPECT_EQ(read.naming.AutomaticDigit, 0);
-  EXPECT_EQ(read.naming.Numeric, 0);
-  EXPECT_EQ(read.naming.StartFrom, u"AB");
-  EXPECT_EQ(read.naming.Format, u"Foto /i");
-  EXPECT_EQ(read.naming.Suffix, u".jpg");
-  EXPECT_EQ(read.naming.Step, 5);
+  expectSettings(read, sample());
 }
 
 TEST_F(StoredDefaultsTest, StepKeepsItsSignThroughTheStore) {
@@ -132,6 +153,9 @@
   ASSERT_TRUE(writeStoredSettings(store, values));
   // -2 is stored as its 32-bit two's complement, 0xFFFFFFFE.
   EXPECT_EQ(store.openKey()->readNumber(u"Step"), 0xFFFFFFFEu);
+  StoredSettings negative = beforeRead();
+  ASSERT_TRUE(readStoredSettings(*store.openKey(), negative));
+  expectSettings(negative, values);
 
   // Only the low 16 bits are the step box's position.
   ASSERT_TRUE(store.openKey()->writeNumber(u"Step", 0x00070005u));
@@ -194,6 +218,12 @@
        [](const StoredSettings& read) { EXPECT_EQ(read.naming.Step, 9); }},
       {"versionAndDefaultValueNotRead", [](SettingsStore& s) { rewriteWithout(s, {u"", u"Version"}); }, true,
        [](const StoredSettings&) {}},
+      {"longestFormat",
+       [](SettingsStore& s) { s.openKey()->writeText(u"Format", Text(kMaxStoredTextLength, u'f')); }, true,
+       [](const StoredSettings& read) { EXPECT_EQ(read.naming.Format, Text(kMaxStoredTextLength, u'f')); }},
+      {"formatOneTooLong",  // it can be written, but not read
+       [](SettingsStore& s) { s.openKey()->writeText(u"Format", Text(kMaxStoredTextLength + 1, u'f')); }, false,
+       [](const StoredSettings& read) { EXPECT_EQ(read.naming.Format, u""); }},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +243,49 @@
   }
 }
 
+// One value of the store: whether a complete read needs it, and what its absence changes in
+// sample() read over beforeRead(). A text then reads empty, a number stays as it was.
+struct ValueCase {
+  TextView name;
+  bool counts;
+  void (*lose)(StoredSettings&);
+};
+
+const ValueCase kValues[] = {
+    {u"", false, [](StoredSettings&) {}},
+    {u"DefaultPath", true, [](StoredSettings& s) { s.DefaultPath.clear(); }},
+    {u"CurrentPath", true, [](StoredSettings& s) { s.CurrentPath.clear(); }},
+    {u"Destination", false, [](StoredSettings& s) { s.Destination.clear(); }},
+    {u"Format", true, [](StoredSettings& s) { s.naming.Format.clear(); }},
+    {u"Suffix", false, [](StoredSettings& s) { s.naming.Suffix.clear(); }},
+    {u"ChangeDestination", true, [](StoredSettings& s) { s.ChangeDestination = kBeforeRead; }},
+    {u"ShowHidenFiles", true, [](StoredSettings& s) { s.ShowHidenFiles = kBeforeRead; }},
+    {u"ShowSystemFiles", true, [](StoredSettings& s) { s.ShowSystemFiles = kBeforeRead; }},
+    {u"AlwaysOnTop", true, [](StoredSettings& s) { s.AlwaysOnTop = kBeforeRead; }},
+    {u"Duplicate", true, [](StoredSettings& s) { s.Duplicate = kBeforeRead; }},
+    {u"Type", true, [](StoredSettings& s) { s.naming.Type = kBeforeRead; }},
+    {u"AutomaticDigit", true, [](StoredSettings& s) { s.naming.AutomaticDigit = kBeforeRead; }},
+    {u"Numeric", true, [](StoredSettings& s) { s.naming.Numeric = kBeforeRead; }},
+    {u"StartFrom", true, [](StoredSettings& s) { s.naming.StartFrom.clear(); }},
+    {u"Step", true, [](StoredSettings& s) { s.naming.Step = kBeforeRead; }},
+    {u"Version", false, [](StoredSettings&) {}},
+};
+
+TEST_F(StoredDefaultsTest, AMissingValueTouchesItsOwnFieldOnly) {
+  for (const ValueCase& value : kValues) {
+    SCOPED_TRACE("without \"" + toUtf8(value.name) + "\"");
+    PosixSettingsStore store;
+    ASSERT_TRUE(writeStoredSettings(store, sample()));
+    rewriteWithout(store, {value.name});
+    StoredSettings expected = sample();
+    value.lose(expected);
+    StoredSettings read = beforeRead();
+    EXPECT_EQ(readStoredSettings(*store.openKey(), read), !value.counts);
+    expectSettings(read, expected);
+    store.removeKey();
+  }
+}
+
 TEST_F(StoredDefaultsTest, AFullStoreKeepsWhatWasWrittenBeforeItFilledUp) {
   PosixSettingsStore store;
   {
@@ -225,6 +298,10 @@
   // Values written before the limit stay readable; Version, written last, is absent.
   EXPECT_EQ(key->readText(u"DefaultPath"), u"/home/u/");
   EXPECT_EQ(key->readNumber(u"Version"), std::nullopt);
+  // The values that count do not all fit, so the read is incomplete.
+  StoredSettings read = beforeRead();
+  EXPECT_FALSE(readStoredSettings(*key, read));
+  EXPECT_EQ(read.DefaultPath, u"/home/u/");
 }
 
 TEST_F(StoredDefaultsTest, AStoreThatCannotBeMadeFailsTheWrite) {
